The tests for the small shared routines leave much of the behaviour promised by the headers unchecked. Points are compared for step 12 alone, and steps such as 5 could count as guaranteed unnoticed. Opening a regular file, moving an old file aside and joining a path to the program folder have no test here, and neither does scripting Azar from a function. Extend the tests to cover these, including an answer index just past the last one and a folder surviving deletion. No existing check should be lost, and each slot should still stand alone.

The headers for these routines make fairly exact promises, and the tests follow only some of them. The ladder is the clearest example. The loop in escalera compares TextoPremio with the sixteen expected texts, but Premios::Puntos is compared once, for step 12 and the value 1250. A wrong number of points on any other step would pass as long as the text was right.

Take step 7. The present lines require TextoPremio(7) to be "40" and never call Puntos(7), so a table that gave 30 points there would go unnoticed. In the new loop the same step also requires Puntos(7) to equal 40. Step 13 shows "2 500", and the loop expects 2500 points for it.

I derive the expected points from the expected text by removing the ordinary space that groups the thousands. The alternative is a second array of sixteen integers, but that repeats the same ladder and gives a maintainer two lists to keep aligned. The literal check of 1250 for step 12 stays, so at least one value with a separator is still written out independently of the conversion. The header says that Puntos gives 0 outside 0 to 15, so I also check steps -1 and 16, beside the equivalent checks that the text is empty.

The guaranteed steps have a similar weakness. The present code confirms 3, 6, 9 and 12 and denies only 15. If esGarantizado(5) returned true, nothing in those lines would object. Comparing the result for every step from 0 to Premios::PasoMaximo with membership in the list 3, 6, 9, 12 keeps all five present checks and adds the eleven steps that nobody asks about today. I stay within the ladder, because the header names the guaranteed steps and says nothing specific about numbers outside it.

For the answer marks, the rows near the end of the table use an other index of -1 and then the far values 7 and -5. The most likely mistake in a bounds check is being off by one, and 4 is the value that exposes it. A row with A chosen in state 2 and other at 4 in state 3 should leave 2, 0, 0, 0. Because an answer is chosen, the row also expects that the four bars are not all shown again. It adds a valid chosen index next to an invalid other index, which the row with 7 and -5 does not combine.

RutaDesde is tested with both kinds of slash, but RutaPrograma, which joins a path to the program folder, is not called in the slot beside it. The header allows tests to move that folder with FijarCarpetaPrograma, so I can point it at /juego and expect /juego/MP3/sonido1.mp3 for the path written with backslashes. The path to the logo, written with forward slashes, covers the other form.

That folder is state shared by the whole process, and the file's opening comment says that each slot stands alone. A failed QCOMPARE returns from the slot immediately, so restoring the folder at the end would be skipped in exactly the case where something is wrong. I therefore collect the results, put the previous folder back, and only then compare. A scope guard would also work, but the plain order is enough for three values and needs no further include.

The deletion slot calls BorrarArchivo on the temporary folder and is satisfied when the call returns. The header lists a folder among the failures to be ignored, which means that the folder must survive. One check with QDir after the call states this. The comment above those calls says that they pass as long as they return, so it has to be reworded: that remains true for the missing file and the empty path, but not for the folder.

AbrirArchivoNormal returns an Apertura, and three of its results can be produced reliably in a temporary folder: a regular file gives Abierto, a missing name gives Falta and a folder gives NoEsNormal. For the regular file I also read the content through the same QFile, since a result of Abierto is of little use if the file is not open for reading. I leave NoSeAbre out because provoking it depends on permissions, and a test run by an administrator would probably behave differently. I compare the enum inside QVERIFY, which avoids depending on how Qt Test prints a scoped enum.

ApartarArchivo matters most, because it protects data that a later write would destroy. Its header separates two situations. When there is nothing worth keeping, which means no file, an empty file or a folder, nothing moves and the call must not report failure. When the file has content, it replaces whatever is at the destination. The test should pin down both, since a routine that always moves the file would overwrite a good copy with an empty one.

I begin with a destination that holds "viejo" and run the three cases without a move against it. Each call must return true, the empty file and the folder must still be there, and the destination must still read "viejo". Then I write "nuevo" to the source and call the routine again. Now the source must be gone and the destination must read "nuevo". Keeping one destination throughout is deliberate, because the last step then proves that an existing file is replaced.

These slots write several small files, so a short static function, Escribir, creates them and reports failure. It checks the number of bytes and the flush, which means that a full disk shows up as a failed preparation rather than as a confusing failure of the routine under test. Reading the destination back is needed only while testing the move, so a local lambda is sufficient there.

The random source has two forms of guion, and the slot touches only the list. With a function that always returns 0.25, AzarEntero(b, 4) must be 1, since 0.25 × 4 is 1. I repeat the draw ten times to show that a function does not run out as the list does. Then sinGuion must hand control back to the generator. I seed b only after that call, so the check does not assume anything about whether scripted draws advance the generator.

The present comparison of two sources seeded with 42 covers one value. Extending it to one hundred values checks a repeatable run, which is what the header promises. It also covers sinGuion: if b were still using its function, it would keep returning 0.25 while c moved through different values. None of this requires changes outside the tests, and the opening comment needs only to mention opening and moving files alongside deleting them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game's small shared routines with Qt Test: the answer marks from MarcarRespuestas,
  * the prize ladder and its guaranteed steps, the question level for each step, joining a base
- * folder with a stored path, deleting files, and the Azar random source. Each slot stands alone.
+ * folder with a stored path, opening, deleting and moving files, and the Azar random source.
+ * Each slot stands alone.
  * Only marcas is table-driven, reading the rows that marcas_data builds.
  */
 #include "Archivos.h"
@@ -13,6 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes datos to ruta, replacing what was there; false when that fails.
+static bool Escribir(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
 
 // The small shared routines: answer marks, the prize ladder, file paths and
 // the random source.
@@ -35,6 +43,8 @@
         QTest::newRow("fallo D sobre A") << 3 << 2 << 0 << 3 << QList<int>{3, 0, 0, 2} << false;
         // With other at -1, its state 3 lands nowhere and only the chosen B is marked.
         QTest::newRow("fallo sin elegir") << 1 << 2 << -1 << 3 << QList<int>{0, 2, 0, 0} << false;
+        // With other at 4, one past the last answer, only the chosen A is marked.
+        QTest::newRow("otro fuera de rango") << 0 << 2 << 4 << 3 << QList<int>{2, 0, 0, 0} << false;
         // Indexes 7 and -5 fall outside the four answers, so nothing is marked. Of all the rows,
         // only the first expects every answer shown.
         QTest::newRow("índices fuera de rango") << 7 << 2 << -5 << 3 << QList<int>{0, 0, 0, 0} << false;
@@ -59,15 +69,20 @@
         // the plain 1250.
         const QStringList textos{"0",   "1",   "2",   "3",     "5",     "10",    "20",    "40",
                                  "80",  "160", "320", "640",   "1 250", "2 500", "5 000", "10 000"};
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k <= Premios::PasoMaximo; ++k) {
             QCOMPARE(TextoPremio(k), textos[k]);
+            // The points are the text without the space between the thousands.
+            QCOMPARE(Premios::Puntos(k), QString(textos[k]).remove(QChar(' ')).toInt());
+        }
         QVERIFY(TextoPremio(-1).isEmpty());
         QVERIFY(TextoPremio(16).isEmpty());
+        QCOMPARE(Premios::Puntos(-1), 0);
+        QCOMPARE(Premios::Puntos(16), 0);
         QCOMPARE(Premios::Puntos(12), 1250);
         QCOMPARE(TextoPremio(12).at(1), QChar(' '));  // an ordinary space groups the thousands
-        for (int k : {3, 6, 9, 12})
-            QVERIFY(Premios::esGarantizado(k));
-        QVERIFY(!Premios::esGarantizado(15));
+        const QList<int> garantizados{3, 6, 9, 12};
+        for (int k = 0; k <= Premios::PasoMaximo; ++k)
+            QCOMPARE(Premios::esGarantizado(k), garantizados.contains(k));
     }
 
     void nivelDelEscalon()
@@ -89,6 +104,19 @@
                  QStringLiteral("/juego/MP3/sonido3.mp3"));
         QCOMPARE(RutaDesde(QStringLiteral("/juego"), QStringLiteral("/Imágenes/Logo.jpg")),
                  QStringLiteral("/juego/Imágenes/Logo.jpg"));
+    }
+
+    void rutaEnLaCarpetaDelPrograma()
+    {
+        const QString antes = CarpetaPrograma();
+        FijarCarpetaPrograma(QStringLiteral("/juego"));
+        const QString carpeta = CarpetaPrograma();
+        const QString sonido = RutaPrograma(QStringLiteral("\\MP3\\sonido1.mp3"));
+        const QString logo = RutaPrograma(QStringLiteral("/Imágenes/Logo.jpg"));
+        FijarCarpetaPrograma(antes);  // put back before a failed check can end the slot
+        QCOMPARE(carpeta, QStringLiteral("/juego"));
+        QCOMPARE(sonido, QStringLiteral("/juego/MP3/sonido1.mp3"));
+        QCOMPARE(logo, QStringLiteral("/juego/Imágenes/Logo.jpg"));
     }
 
     void borrarIgnoraLosErrores()
@@ -101,10 +129,52 @@
         BorrarArchivo(f);
         QVERIFY(!QFile::exists(f));
         BorrarArchivo(f);                 // already gone
-        // These calls pass as long as they return. An existing folder, a missing file and an empty
-        // path must not stop the test.
+        // For the missing file and the empty path it is enough that the call returns. The folder
+        // must also still be there afterwards.
         BorrarArchivo(d.path());          // a folder
+        QVERIFY(QDir(d.path()).exists());
         BorrarArchivo(QString());         // nothing at all
+    }
+
+    void abrirSoloArchivosNormales()
+    {
+        QTemporaryDir d;
+        const QString ruta = d.filePath(QStringLiteral("x.qdb"));
+        QVERIFY(Escribir(ruta, "datos"));
+        QFile normal(ruta);
+        QVERIFY(AbrirArchivoNormal(normal) == Apertura::Abierto);
+        QCOMPARE(normal.readAll(), QByteArray("datos"));
+        QFile falta(d.filePath(QStringLiteral("nada.qdb")));
+        QVERIFY(AbrirArchivoNormal(falta) == Apertura::Falta);
+        QFile carpeta(d.path());
+        QVERIFY(AbrirArchivoNormal(carpeta) == Apertura::NoEsNormal);
+    }
+
+    void apartarConservaLoQueHabia()
+    {
+        QTemporaryDir d;
+        const QString ruta = d.filePath(QStringLiteral("x.qdb"));
+        const QString destino = d.filePath(QStringLiteral("aparte.qdb"));
+        const QString carpeta = d.filePath(QStringLiteral("carpeta"));
+        const auto contenido = [&destino] {
+            QFile f(destino);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(Escribir(destino, "viejo"));
+        // No file, an empty one and a folder: nothing moves, and that is no failure.
+        QVERIFY(ApartarArchivo(ruta, destino));
+        QVERIFY(Escribir(ruta, QByteArray()));
+        QVERIFY(ApartarArchivo(ruta, destino));
+        QVERIFY(QFile::exists(ruta));
+        QVERIFY(QDir().mkdir(carpeta));
+        QVERIFY(ApartarArchivo(carpeta, destino));
+        QVERIFY(QDir(carpeta).exists());
+        QCOMPARE(contenido(), QByteArray("viejo"));
+        // A file with content moves and replaces what destino held.
+        QVERIFY(Escribir(ruta, "nuevo"));
+        QVERIFY(ApartarArchivo(ruta, destino));
+        QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(contenido(), QByteArray("nuevo"));
     }
 
     void azarConGuionYSemilla()
@@ -121,10 +191,17 @@
             QVERIFY(r >= 0.0 && r < 1.0);
         }
         Azar b, c;
+        // A function scripts every draw until sinGuion: 0.25 × 4 = 1.
+        b.guion([] { return 0.25; });
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(AzarEntero(b, 4), 1);
+        b.sinGuion();
         b.sembrar(42);
         c.sembrar(42);
-        // Two generators seeded with 42 must give the same first value.
-        QCOMPARE(b.r(), c.r());
+        // Two generators seeded with 42 must give the same run of values, which also shows that b
+        // has left its function behind.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(b.r(), c.r());
     }
 };
 
